The timed waits in SerialDevice each spell out the same low-level steps. The rule that a negative wait means no limit, the set of poll flags that mean the line is gone, and the calculation of how long to sleep for bytes still on the wire are repeated across readExact, waitReadable, write, drain and hungUp. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results, recorded errors, trace text and sleep limits must stay exactly as they are.

The waiting functions of SerialDevice differ in what they wait for, but they are built from the same few pieces. readExact, waitReadable, write and drain all begin by turning the wait argument into a Deadline with the same conditional expression. readExact, waitReadable, write and hungUp all fill a pollfd, call poll and test revents against POLLHUP, POLLERR and POLLNVAL. readExact and drain both turn a number of bytes into a sleep length. None of these copies is wrong today, so this is purely a matter of structure.

The cost shows when one of these rules has to change. If the set of flags that count as a lost line needs adjusting, four conditions have to be found and changed together. If one is missed, write could regard a line as closed while hungUp still regards it as alive. The compiler cannot notice such a disagreement, because each condition is valid on its own. The negative-wait rule has the same problem, with four copies of one expression.

I start with the deadline. A small function, deadlineFor, takes the milliseconds and returns Deadline::never() when the count is below zero, and Deadline(wait) otherwise. A wait of 0 is not negative, so it still gives a deadline that expires at once. I could argue that this rule belongs in the Deadline class itself, but that would change a shared header for the sake of this file. A local function is enough and leaves other users of Deadline alone.

The character time is the next repeated piece. readExact and drain both start a charTime variable at 0 and overwrite it when lineSettings() returns a value. characterTimeOf takes the optional and returns characterTime of its value, or 0 when it is empty. charTime can then be const in both functions. lineSettings() is still called once per transfer, before the loop, so the number of queries to the driver does not change.

The sleep calculation needs more care, because the two copies are not identical. Both multiply the character time by a byte count, convert the product to the clock's duration, clamp it, and limit the result to what remains of the deadline. The upper bound is 20 ms in both. The lower bound is 1 ms in readExact but 50 µs in drain. The comment in drain explains that a nap which is too long costs more than a short command's own time, so I must not unify the lower bound.

For that reason napFor takes the shortest nap as a parameter, and only the 20 ms maximum is fixed inside it. readExact passes one millisecond and drain passes fifty microseconds, so each caller still states the one value that is its own decision. I could also pass the upper bound, but both callers would then repeat the same number, which is the kind of duplication I want to remove.

Take readExact with 10 bytes wanted and 5 queued, at 9600 baud 8N1. One character is 10 bits, about 1.04 ms, so the remaining 5 bytes ask for about 5.2 ms. The present code keeps that value, because it lies between 1 and 20 ms, and sleeps for it unless less time remains. With 3 ms left on the deadline it sleeps for 3 ms. napFor receives the same character time, a count of 5 and a minimum of 1 ms, and it arrives at 5.2 ms and 3 ms in the same two situations.

drain shows why the minimum matters. With a single byte pending at 115200 baud 8N1, the wire time is about 87 µs. The present clamp leaves that untouched, because it is above 50 µs, and napFor called with 50 µs does the same. If drain shared the 1 ms minimum of readExact, that nap would grow to a full millisecond, more than ten times what the byte needs. With 100 bytes pending, both versions ask for about 8.7 ms.

For poll I considered a function that returns only whether the line is lost. That would suit write and hungUp, but readExact and waitReadable also need the return value of poll. Both report a failure other than EINTR, and waitReadable treats 0 as the time-out. pollLine therefore returns a small PollResult with ready, which is what poll returned, and lost, which is true only when poll returned a positive count and one of the three flags is set.

I also considered letting pollLine record the "line closed" error itself, but the callers do not agree on when a hang-up is an error. readExact fails on it directly, in the branch where nothing was queued. waitReadable and hungUp look at bytesWaiting() first, so that bytes which came in before the hang-up can still be taken. hungUp records no error at all. The helper should therefore report only what poll found and leave the consequence to each function.

errno deserves attention here, because readExact and waitReadable read it after poll has failed. pollLine makes no other system call after poll, so errno still holds poll's reason when the function returns. In waitReadable the hang-up test comes before the failure test and could call bytesWaiting(), which issues an ioctl. When ready is negative, lost is false, so the && stops before that call and the error code survives, as it does with the present r > 0 condition.

write has one behaviour that I keep on purpose. It does not examine a negative result from poll, and simply goes round the loop to try the write again. With pollLine, a negative result gives lost as false, so the loop continues in the same way. In hungUp, the present early return for a result of 0 or less becomes unnecessary, because lost is already false in that case. The function still polls with a timeout of 0 and so never blocks.

All of the new functions can live in the unnamed namespace, since none of them needs private state: the descriptor, the character time and the deadline are passed in. The header therefore stays as it is, and callers such as the loader that reads one answer byte with readExact, or the serial port that calls hungUp after an empty readAvailable, keep the same signatures. No new include is needed, because clamp, poll and the sleeping function are already used here.

Since no result should change, the existing tests of the device ought to pass unmodified, which I still have to confirm by running them. The cases most worth pinning down are the ones where the copies meet. A readExact that times out with part of its count queued should return 0 and leave those bytes for the next read. A negative wait in waitReadable should last until a byte arrives. After the far end closes with bytes still queued, waitReadable should return true and hungUp should return false until those bytes have been read.

@@ -117,6 +117,40 @@
     return "flow control" + (text.empty() ? std::string(" none") : text);
 }
 
+// A negative wait means no limit.
+Deadline deadlineFor(std::chrono::milliseconds wait) {
+    return wait.count() < 0 ? Deadline::never() : Deadline(wait);
+}
+
+// Without settings the character time is 0, which makes every nap the shortest one allowed.
+double characterTimeOf(const std::optional<LineSettings>& s) {
+    return s ? characterTime(*s) : 0;
+}
+
+// Sleeps about as long as count characters take on the wire. The nap is kept between shortest and
+// 20 ms and never runs past the deadline.
+void napFor(double charTime, std::size_t count, Clock::duration shortest,
+            const Deadline& deadline) {
+    const auto rest = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(charTime * double(count)));
+    const Clock::duration nap =
+        std::clamp<Clock::duration>(rest, shortest, std::chrono::milliseconds(20));
+    sleepUntil(Clock::now() + std::min(nap, deadline.remaining()));
+}
+
+// ready is what poll() returned; when it is negative, errno still holds the reason. lost is true
+// when poll() reported a hang-up or an error on the line. Whether bytes are left to read is for
+// the caller to check.
+struct PollResult {
+    int ready;
+    bool lost;
+};
+PollResult pollLine(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    return {ready, ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
 }  // namespace
 
 // Counts a start bit, the data bits, a parity bit when one is used, and the stop bits, then
@@ -370,11 +404,10 @@
                                     std::chrono::milliseconds wait) {
     if (!isOpen()) return 0;
     if (count == 0) return 0;
-    Deadline deadline = wait.count() < 0 ? Deadline::never() : Deadline(wait);
-    double charTime = 0;
+    Deadline deadline = deadlineFor(wait);
     // The character time sets the nap length while part of the count is queued. With no settings
     // it is 0, and each nap is the 1 ms floor.
-    if (auto s = lineSettings()) charTime = characterTime(*s);
+    const double charTime = characterTimeOf(lineSettings());
     for (;;) {
         unsigned queued = bytesWaiting();
         if (queued >= count) {
@@ -407,25 +440,20 @@
         // With nothing queued, poll sleeps until data arrives or the deadline passes; a hang-up or
         // error ends the read as a closed line.
         if (queued == 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            int r = ::poll(&pfd, 1, deadline.pollTimeout());
-            if (r < 0 && errno != EINTR) {
+            const PollResult polled = pollLine(fd_, POLLIN, deadline.pollTimeout());
+            if (polled.ready < 0 && errno != EINTR) {
                 fail(errno);
                 return 0;
             }
-            if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (polled.lost) {
                 fail(EIO, "line closed");
                 return 0;
             }
         } else {
             // Part of the count is here; sleep about as long as the rest takes on the wire.
-            auto rest = std::chrono::duration<double>(charTime * double(count - queued));
             // Example: 8N1 at 9600 baud with 5 of 10 bytes queued asks for about 5.2 ms. The nap
             // is kept between 1 and 20 ms and never runs past the deadline.
-            Clock::duration nap = std::chrono::duration_cast<Clock::duration>(rest);
-            nap = std::clamp<Clock::duration>(nap, std::chrono::milliseconds(1),
-                                              std::chrono::milliseconds(20));
-            sleepUntil(Clock::now() + std::min(nap, deadline.remaining()));
+            napFor(charTime, count - queued, std::chrono::milliseconds(1), deadline);
         }
     }
 }
@@ -450,22 +478,21 @@
 // left to read, so bytes that arrived before it can still be taken. A negative wait waits forever.
 bool SerialDevice::waitReadable(std::chrono::milliseconds wait) {
     if (!isOpen()) return false;
-    Deadline deadline = wait.count() < 0 ? Deadline::never() : Deadline(wait);
+    Deadline deadline = deadlineFor(wait);
     for (;;) {
         if (bytesWaiting() > 0) return true;
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, deadline.pollTimeout());
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && bytesWaiting() == 0) {
+        const PollResult polled = pollLine(fd_, POLLIN, deadline.pollTimeout());
+        if (polled.lost && bytesWaiting() == 0) {
             fail(EIO, "line closed");
             return false;
         }
-        if (r < 0 && errno != EINTR) {
+        if (polled.ready < 0 && errno != EINTR) {
             fail(errno);
             return false;
         }
         // At timeout the queue is checked once more, so a byte that arrives with the deadline is
         // not missed.
-        if (r == 0 || deadline.expired()) return bytesWaiting() > 0;
+        if (polled.ready == 0 || deadline.expired()) return bytesWaiting() > 0;
     }
 }
 
@@ -475,7 +502,7 @@
 std::size_t SerialDevice::write(const void* data, std::size_t count,
                                 std::chrono::milliseconds wait) {
     if (!isOpen()) return 0;
-    Deadline deadline = wait.count() < 0 ? Deadline::never() : Deadline(wait);
+    Deadline deadline = deadlineFor(wait);
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
@@ -493,9 +520,7 @@
             fail(ETIMEDOUT);
             break;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, deadline.pollTimeout());
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (pollLine(fd_, POLLOUT, deadline.pollTimeout()).lost) {
             fail(EIO, "line closed");
             break;
         }
@@ -512,9 +537,8 @@
 // open.
 bool SerialDevice::drain(std::chrono::milliseconds wait) {
     if (!isOpen()) return false;
-    Deadline deadline = wait.count() < 0 ? Deadline::never() : Deadline(wait);
-    double charTime = 0;
-    if (auto s = lineSettings()) charTime = characterTime(*s);
+    Deadline deadline = deadlineFor(wait);
+    const double charTime = characterTimeOf(lineSettings());
     // Sleep as long as the queued bytes take on the wire rather than in fixed naps: on a short
     // command a 2 ms nap costs more than the command's own time.
     for (unsigned pending; (pending = bytesPending()) > 0;) {
@@ -523,13 +547,9 @@
                 traceLine(path_, "drain timed out with " + std::to_string(pending) + " pending");
             return false;
         }
-        auto rest = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(charTime * pending));
         // Example: 100 bytes pending at 115200 baud 8N1 take about 8.7 ms on the wire. The nap is
         // clamped to between 50 µs and 20 ms, and the queue is checked again after each nap.
-        rest = std::clamp<Clock::duration>(rest, std::chrono::microseconds(50),
-                                           std::chrono::milliseconds(20));
-        sleepUntil(Clock::now() + std::min(rest, deadline.remaining()));
+        napFor(charTime, pending, std::chrono::microseconds(50), deadline);
     }
     if (tracing()) traceLine(path_, "drain");
     return true;
@@ -538,9 +558,7 @@
 // A hang-up counts only when no received bytes remain, as in waitReadable.
 bool SerialDevice::hungUp() const {
     if (!isOpen()) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0) return false;
-    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && bytesWaiting() == 0;
+    return pollLine(fd_, POLLIN, 0).lost && bytesWaiting() == 0;
 }
 
 // FIONREAD gives the bytes received and not yet read; a failure or a closed port reads as 0.
